The end-to-end pose test judges the detector's landmarks against positions that the test computes itself, and nothing checks that computation. The mapping from photo to frame and its inverse are written out separately and kept in step only by a comment, and the photo's size is typed in as plain numbers. If they drift apart, the failure looks like a detector fault, and without the models nothing shows at all. Please make the drawn pictures and the expected positions agree by construction, and check them without the models. A failed position check should also report the hips.

The end-to-end test shows a detector a video made from a photo and then asks whether the landmarks follow the person. The answer depends on two pieces of the test's own geometry. `RenderFrame` decides what each frame looks like, and `Place` decides where a photo point is expected in that frame. If they disagree, the test measures its own mistake instead of the detector's.

Today both functions take shift, scale and angle from `PlacementOf`, but each has its own copy of the photo's centre and its own formula. `Place` scales and turns about the centre and then shifts, while `RenderFrame` does the inverse pixel by pixel. The comment in `Place` admits the weakness: a change there has to be made in `RenderFrame` too. Nothing enforces that.

A mistake here shows up in a misleading way. Suppose someone flips the sign of the turn in `Place` only. For frame 25 the shift is 160, the scale is 1.0 and the angle is 0.2. A photo point at (260, 240) is really drawn near (418.0, 259.9), but the flipped formula expects it near (418.0, 220.1). That is about 40 pixels off, more than the 20 pixels allowed for the nose, so the failure message would report a nose in the wrong place and point at the detector.

When the models are missing it is worse, because the end-to-end test skips itself on its first line. On such a machine the geometry is not exercised at all, although it needs no model. It should have checks of its own that always run.

The reference points carry a related assumption. The nose is multiplied by 320 and 480, and the hip sums by 160 and 240, with a comment saying that these factors hold for a 320 x 480 photo. `Place` already uses `photo.width` and `photo.height`. With a photo 400 pixels wide, a nose at fraction 0.5 would become 160 while the centre used by `Place` is 200, so the expectation would be 40 photo pixels off. Taking the size from the photo gives 200, and for the present photo it gives the same values as before.

I put both directions into `Placement`, as `ToFrame` and `ToPhoto`, and store the centre there as well. `PlacementOf` then needs the photo, because the centre comes from it. The two formulas sit side by side and read the same five values, so neither can use a different centre, shift, scale or angle. `RenderFrame` calls `ToPhoto` for the middle of each pixel, and the expectation calls `ToFrame`.

I considered deriving one direction from the other, for instance with a general matrix and its inverse. That would remove the second formula, but it adds more machinery than a shift, a scale and a turn deserve. Two short functions next to each other, plus a check that they undo one another, are easier to read. The order of operations in `ToPhoto` also stays as it is in the current loop, so the drawn pictures do not change.

A round trip alone is not enough, because two formulas can be wrong in the same way and still cancel out. So I also pin positions worked out by hand. In frame 0 the point (170, 240) lies 10 pixels right of the centre, shrinks to 9 and shifts by 60, which gives (229, 240). In frame 25 the point (260, 240) must land at 320 plus 100 times the cosine of 0.2, and at 240 plus 100 times the sine of 0.2. The second case fixes the direction of the turn, which frame 0 cannot show because its angle is zero.

The round trip itself runs over the four corners of the photo and one inner point, in every frame. Coordinates stay in the hundreds, so single-precision error is far below the tolerance of 0.01 pixel.

The remaining question is whether the pixels agree with the mapping, since `RenderFrame` also has the half-pixel offset, the floor and the copy. I draw a black picture with a white square of 21 x 21 pixels, render it, and compare the mean position of the white pixels with `ToFrame` of the square's middle. Fill pixels have the value 128 and the rest of the photo is 0, so a value of 255 can only come from the square.

Half pixels matter in that comparison. A square that reaches 10 pixels to either side of pixel 160 covers 150 up to 171, so its middle is 160.5, not 160. The rendered pixels are likewise counted at their middles. For frame 25, pixel (418, 259) has its middle at (418.5, 259.5), which maps back to about (260.4, 239.5) and so reads column 260 and row 239 of the photo. That is the same result under the present formulas and the new ones.

The tolerances have to respect the pixel grid. In frame 0 the square is 18.9 pixels wide, so 18 or 19 pixels fall into it along each axis, and the mean can be off by up to half a pixel. One pixel is therefore a fair limit. The count can be as low as 324 against an area of about 357, which is why I allow 15 percent. A picture with regular holes or a wrong scale would miss one of these limits. The four squares stay clear of the frame's borders in the frames I pick, including the last one, so no part is cut off.

In the end-to-end test, a small template takes nose and hips out of a landmark list for a given picture size. It serves both the reference and the answers, whose list types may differ. `MatchesFrame` keeps the limits of 20 pixels for the nose and 25 for the hips, and both must still hold for the same frame. The loop over the frame asked about and the next one stays, with the same cap at the last frame.

The failure message currently prints only the nose, although the hips alone can make the check fail. A reader would then see a nose in the right place and no explanation. I add the hip position to that message, since `seen` already holds it. Rendering a frame visits every pixel, so the new pixel check uses four frames for each of four squares, which should keep it quick, while the cheap round trip covers the whole video.

@@ -4,8 +4,10 @@
 
 #include "CaptureFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/camera/VideoFileWriter.h"
@@ -24,38 +26,65 @@
 constexpr int kFrameRate = 10;
 constexpr int kWidth = 640, kHeight = 480;
 
-// Frame k shows the photo shifted right, grown and turned a little more.
+// A position in pixels of the photo or of a frame.
+struct PicturePoint {
+    float x, y;
+};
+
+// How a frame shows the photo. RenderFrame draws with ToPhoto and the expected positions come from
+// ToFrame, so the two have to stay each other's inverse.
 struct Placement {
     // Shift in pixels, size as a factor and turn in radians.
     float dx, scale, angle;
+    // The photo's centre, about which it is scaled and turned.
+    float cx, cy;
+
+    // Scales and turns about the centre, then shifts.
+    PicturePoint ToFrame(PicturePoint p) const {
+        const float x = (p.x - cx) * scale, y = (p.y - cy) * scale;
+        return {cx + dx + std::cos(angle) * x - std::sin(angle) * y, cy + std::sin(angle) * x + std::cos(angle) * y};
+    }
+    // Undoes the shift, then the turn with the opposite angle, then the scale.
+    PicturePoint ToPhoto(PicturePoint p) const {
+        const float x = p.x - cx - dx, y = p.y - cy;
+        return {(std::cos(angle) * x + std::sin(angle) * y) / scale + cx, (-std::sin(angle) * x + std::cos(angle) * y) / scale + cy};
+    }
 };
-Placement PlacementOf(int k) { return {60.0f + 4.0f * static_cast<float>(k), 0.9f + 0.004f * static_cast<float>(k), 0.008f * static_cast<float>(k)}; }
-
-// Where a point (px, py) of the photo lands in frame k.
-std::pair<float, float> Place(int k, float px, float py, const testing_support::Picture& photo) {
-    // Scales and turns about the photo's centre, then shifts. In frame 0 a point 10 pixels right
-    // of the centre lands at cx + 60 + 9. RenderFrame applies the inverse, so a change here has to
-    // be made there too.
-    const auto p = PlacementOf(k);
-    const float cx = static_cast<float>(photo.width) / 2, cy = static_cast<float>(photo.height) / 2;
-    const float x = (px - cx) * p.scale, y = (py - cy) * p.scale;
-    return {cx + p.dx + std::cos(p.angle) * x - std::sin(p.angle) * y, cy + std::sin(p.angle) * x + std::cos(p.angle) * y};
+
+// Frame k shows the photo shifted right, grown and turned a little more.
+Placement PlacementOf(int k, const testing_support::Picture& photo) {
+    const float step = static_cast<float>(k);
+    return {60.0f + 4.0f * step, 0.9f + 0.004f * step, 0.008f * step, static_cast<float>(photo.width) / 2, static_cast<float>(photo.height) / 2};
+}
+
+// The nose and the middle of the hips, in pixels of the picture the landmarks were found in.
+struct BodyPoints {
+    PicturePoint nose, hips;
+};
+template <class Landmarks>
+BodyPoints BodyPointsOf(const Landmarks& landmarks, int width, int height) {
+    // Landmarks are fractions of the picture; 0 is the nose, 23 and 24 are the hips.
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float noseX = landmarks[0].x * w, noseY = landmarks[0].y * h;
+    const float hipX = (landmarks[23].x + landmarks[24].x) * w / 2, hipY = (landmarks[23].y + landmarks[24].y) * h / 2;
+    return {{noseX, noseY}, {hipX, hipY}};
+}
+
+// Nose and hips both have to lie where the frame shows them, within 20 and 25 pixels.
+bool MatchesFrame(const BodyPoints& seen, const BodyPoints& inPhoto, const Placement& placement) {
+    const auto nose = placement.ToFrame(inPhoto.nose), hips = placement.ToFrame(inPhoto.hips);
+    return std::hypot(seen.nose.x - nose.x, seen.nose.y - nose.y) < 20 && std::hypot(seen.hips.x - hips.x, seen.hips.y - hips.y) < 25;
 }
 
 // Goes over the pixels of the frame and looks each one up in the photo, so that growing and
 // turning leave no holes. Pixels that fall outside the photo keep the fill value.
 std::vector<std::uint8_t> RenderFrame(int k, testing_support::Picture& photo) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth * kHeight * 4), 128);
-    const auto p = PlacementOf(k);
-    const float cx = static_cast<float>(photo.width) / 2, cy = static_cast<float>(photo.height) / 2;
+    const auto placement = PlacementOf(k, photo);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            // Back from the frame to the photo.
-            const float fx = static_cast<float>(x) + 0.5f - cx - p.dx, fy = static_cast<float>(y) + 0.5f - cy;
-            // Undoes the turn with the opposite angle, then the scale, and moves the origin back
-            // to the photo's corner: the steps of Place in reverse.
-            const float sx = (std::cos(p.angle) * fx + std::sin(p.angle) * fy) / p.scale + cx;
-            const float sy = (-std::sin(p.angle) * fx + std::cos(p.angle) * fy) / p.scale + cy;
+            // The middle of the pixel, back from the frame to the photo.
+            const auto [sx, sy] = placement.ToPhoto({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
             // floor and not a plain cast: -0.3 would be cast to 0 and pass the range check as
             // column 0, while floor gives -1.
             const int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
@@ -64,6 +93,63 @@
             std::copy_n(photo.At(ix, iy), 4, dst);
         }
     return out;
+}
+
+// A black picture of 320 x 480 with a white square that reaches kMarkerReach pixels to each side
+// of pixel (x, y).
+constexpr int kMarkerReach = 10;
+testing_support::Picture MarkedPhoto(int x, int y) {
+    testing_support::Picture photo;
+    photo.width = 320;
+    photo.height = 480;
+    photo.rgba.resize(static_cast<std::size_t>(photo.width * photo.height * 4));
+    for (int dy = -kMarkerReach; dy <= kMarkerReach; ++dy)
+        for (int dx = -kMarkerReach; dx <= kMarkerReach; ++dx) std::fill_n(photo.At(x + dx, y + dy), 4, std::uint8_t{255});
+    return photo;
+}
+
+TEST(PersonVideo, ThePlacementAndItsWayBackAgree) {
+    const auto photo = MarkedPhoto(160, 240);
+    // Frame 0 shrinks to 0.9 and shifts by 60, without a turn.
+    const auto first = PlacementOf(0, photo).ToFrame({170, 240});
+    EXPECT_NEAR(first.x, 229, 0.01);
+    EXPECT_NEAR(first.y, 240, 0.01);
+    // Frame 25 shifts by 160 at full size and turns by 0.2: what lies right of the centre goes down.
+    const auto turned = PlacementOf(25, photo).ToFrame({260, 240});
+    EXPECT_NEAR(turned.x, 320 + 100 * std::cos(0.2), 0.01);
+    EXPECT_NEAR(turned.y, 240 + 100 * std::sin(0.2), 0.01);
+
+    for (int k = 0; k < kFrames; ++k)
+        for (const auto& p : {PicturePoint{0, 0}, PicturePoint{320, 0}, PicturePoint{0, 480}, PicturePoint{320, 480}, PicturePoint{150, 70}}) {
+            const auto placement = PlacementOf(k, photo);
+            const auto back = placement.ToPhoto(placement.ToFrame(p));
+            EXPECT_NEAR(back.x, p.x, 0.01) << "frame " << k;
+            EXPECT_NEAR(back.y, p.y, 0.01) << "frame " << k;
+        }
+}
+
+TEST(PersonVideo, AMarkIsDrawnWhereThePlacementPutsIt) {
+    for (const auto& [mx, my] : {std::pair{160, 60}, std::pair{160, 260}, std::pair{40, 440}, std::pair{280, 40}}) {
+        auto photo = MarkedPhoto(mx, my);
+        for (int k : {0, 10, 25, kFrames - 1}) {
+            const auto frame = RenderFrame(k, photo);
+            double sumX = 0, sumY = 0, count = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    if (frame[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4] != 255) continue;
+                    sumX += x + 0.5;
+                    sumY += y + 0.5;
+                    ++count;
+                }
+            const auto placement = PlacementOf(k, photo);
+            // The pixel grid cuts the square's edges, so its area is only roughly met.
+            const double side = (2 * kMarkerReach + 1) * placement.scale;
+            ASSERT_NEAR(count, side * side, 0.15 * side * side) << "frame " << k << ", mark at " << mx << "," << my;
+            const auto expected = placement.ToFrame({static_cast<float>(mx) + 0.5f, static_cast<float>(my) + 0.5f});
+            EXPECT_NEAR(sumX / count, expected.x, 1) << "frame " << k << ", mark at " << mx << "," << my;
+            EXPECT_NEAR(sumY / count, expected.y, 1) << "frame " << k << ", mark at " << mx << "," << my;
+        }
+    }
 }
 
 TEST(RealDetector, AVideoOfAPersonIsFollowedThroughThePoseCapture) {
@@ -84,12 +170,7 @@
     still.stride = photo.width * 4;
     const auto base = reference->Detect(still);
     ASSERT_TRUE(base.landmarks);
-    // Landmarks are fractions of the picture, so they are multiplied by its size; the factors hold
-    // for a photo of 320 x 480.
-    const float noseX = (*base.landmarks)[0].x * 320, noseY = (*base.landmarks)[0].y * 480;
-    // The hip point is the middle of landmarks 23 and 24: the sum times 160 is their mean times
-    // 320, and likewise 240 for the height.
-    const float hipX = ((*base.landmarks)[23].x + (*base.landmarks)[24].x) * 160, hipY = ((*base.landmarks)[23].y + (*base.landmarks)[24].y) * 240;
+    const auto inPhoto = BodyPointsOf(*base.landmarks, photo.width, photo.height);
 
     const fs::path video = fs::temp_directory_path() / ("morvexa_real_detector_" + std::to_string(getpid()) + ".mp4");
     {
@@ -167,16 +248,11 @@
         EXPECT_EQ(a.stamp, EngineUtils::CvtTime2StringFloor(static_cast<float>(asked[i])));
         // The picture sent is the one asked about or the next one.
         const int k = static_cast<int>(std::lround(asked[i] * kFrameRate));
-        const auto& nose = (*a.landmarks)[0];
-        const float hx = ((*a.landmarks)[23].x + (*a.landmarks)[24].x) * kWidth / 2, hy = ((*a.landmarks)[23].y + (*a.landmarks)[24].y) * kHeight / 2;
+        const auto seen = BodyPointsOf(*a.landmarks, kWidth, kHeight);
         bool follows = false;
-        for (int ahead = 0; ahead <= 1 && !follows; ++ahead) {
-            const auto [ex, ey] = Place(std::min(k + ahead, kFrames - 1), noseX, noseY, photo);
-            const auto [hex, hey] = Place(std::min(k + ahead, kFrames - 1), hipX, hipY, photo);
-            // Nose and hips have to match the same frame, within 20 and 25 pixels.
-            follows = std::hypot(nose.x * kWidth - ex, nose.y * kHeight - ey) < 20 && std::hypot(hx - hex, hy - hey) < 25;
-        }
-        EXPECT_TRUE(follows) << "answer " << i << " (frame " << k << "): nose at " << nose.x * kWidth << "," << nose.y * kHeight;
+        for (int ahead = 0; ahead <= 1 && !follows; ++ahead)
+            follows = MatchesFrame(seen, inPhoto, PlacementOf(std::min(k + ahead, kFrames - 1), photo));
+        EXPECT_TRUE(follows) << "answer " << i << " (frame " << k << "): nose at " << seen.nose.x << "," << seen.nose.y << ", hips at " << seen.hips.x << "," << seen.hips.y;
     }
     EXPECT_GE(detector->DetectorRuns(), 1);
     // One detector run needs at least 4 tracked pictures, two runs at least 7.
